Every time new proofreading results arrive or the chapter editor changes height, the ruler throws away all its markers and makes new ones, even where nothing about a marker has changed. A click whose press and release fall on either side of such an update is lost, and a marker under the pointer is swapped for another. A marker whose row, block, label and explanation are unchanged should survive the update and still reveal the latest version of its issue. Markers that no longer apply should disappear, and new ones should appear as they do today.

At present `placeMarkers` starts with `qDeleteAll` over the direct `RulerMarker` children and then creates one button for each entry that `markers` returns. It makes no comparison between the old set and the new one. An update that changes nothing therefore still destroys every button and builds an identical one with the same name, tooltip, accessible name and position.

This matters because a `QAbstractButton` carries interaction state. It emits `clicked` only when the same button object sees both the press and the release. If an update arrives between the two, the pressed object is gone, and the replacement under the pointer has never seen a press, so the release does nothing. Hover and tooltip handling are also tied to the widget that was deleted. The program constructs the ruler on the chapter editor's widget, so updates probably arrive while the user is working there.

Take a marker in row 3 that the user has just pressed, and an update whose issues give row 3 the same issue plus a new one in row 1. Under the present code the button in row 3 is deleted, two new buttons are made, and `reveal` is not called on release. Under the new code the button in row 3 is found and kept, only row 1 gets a new button, and the release completes the click and reveals the issue from row 3.

To compare old with new, a button has to know what it stands for. Today that knowledge sits in the object name and in the lambda's capture, and neither is convenient to read back. I give `RulerMarker` its row and its own copy of the issue, and let its constructor set the object name, tooltip and accessible name from them. Those values then belong to the button for its whole life, and `placeMarkers` only has to decide whether a button still fits.

I considered reusing buttons by position in the list, so that the first button always serves the first marker. That saves allocations but defeats the purpose: with a new issue in row 1, the button being pressed in row 3 would move to row 1 and change its meaning under the pointer. Looking buttons up by row ties each object to the place on screen where the user sees it.

The row alone is not enough, because a different issue can take over a row. If the user presses a marker for one issue and releases it after the row has passed to another, revealing the second would be wrong. So `standsFor` also compares the block, the label and the explanation. When any of them differs, the old button is deleted and a new one is made, which drops the pending press just as happens today.

I do not compare anything else in the issue, and that is deliberate. Other details of it, probably its exact place within the block, may shift while the marker looks and reads the same. Treating such a shift as a new marker would bring back the lost clicks. Instead, a kept button receives the fresh issue through `setIssue`, so a click passes on the latest data rather than whatever was current when the button was created.

That changes what the click handler may rely on. The present lambda captures `issue` by copy, which would go stale on a button that survives. The new handler reads the issue from the button when it is clicked. It copies the issue before calling `reveal`, because `reveal` receives a reference, and a callback that leads to new issues would otherwise overwrite or destroy the very object it is reading. The handler is connected only when a button is created, since connecting it again on every update would call `reveal` several times per click.

The order of the child widgets needs some care. Today the buttons are always created in ascending row order, so the children are in that order too, and a kept button mixed with new ones would break it. If rows 0 and 5 are kept and row 1 is new, the new button would end up after row 5. Once a button has been added in a pass, I therefore call `raise` on each later button that is kept, which puts it after the new one. When no button is added, no restacking happens.

Resizing goes through the same path, and the position is still computed for kept and new buttons alike. At height 100, row 3 of 11 starts at 27; at height 105 there are still 11 rows, and the same row starts at 28. The present code makes a new button for that one pixel, whereas the new code moves the existing one. If the height changes the row count, an issue may land in a different row, and then its button is replaced. I accept that, because the object name contains the row.

Whatever is still in the `standing` map after the loop has no marker any more, or has been replaced by a button for another issue, so it is deleted there. An empty list of issues leaves every old button in the map and clears the ruler, as now. Old and new buttons for the same row exist together only inside `placeMarkers`, so a caller looking up a row by name afterwards finds one button. Calling `show` on a button that is already shown has no effect, so that line can serve both cases.

A test should set issues, remember the button of one row, set the same issues again and check that the pointer is the same. It should also press a marker, add an issue in an earlier row, release, and expect exactly one `reveal`. Further cases should change only the explanation and expect a new tooltip, clear the issues and expect no buttons, and check that a kept marker reveals the newest copy of its issue. The results of `markers` itself are not affected.

@@ -1,8 +1,9 @@
 /*
  * Maps proofreading issues to rows of a narrow strip and keeps one clickable marker per occupied
  * row. An event filter on the host keeps the strip on its right edge. New issues and a changed
- * size both end in placeMarkers, which discards the old buttons and builds them anew from the
- * stored issues.
+ * size both end in placeMarkers, which compares the buttons with the stored issues: a button that
+ * still fits its row stays, so a press or a hover on it survives, and the others are replaced or
+ * deleted.
  */
 #include "draft/ProofRuler.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-// A 6 by 4 orange marker; only the rectangle takes the pointer.
+// A 6 by 4 orange marker; only the rectangle takes the pointer. It keeps its row for life and holds
+// its own copy of the issue it stands for.
 class RulerMarker : public QAbstractButton {
 public:
-    explicit RulerMarker(QWidget* parent) : QAbstractButton(parent) {
+    RulerMarker(QWidget* parent, int row, const quenbar::ProofreadIssue& issue)
+        : QAbstractButton(parent), row_(row), issue_(issue) {
         setFixedSize(6, 4);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        setObjectName(QStringLiteral("proof-ruler-row-%1").arg(row));
+        setToolTip(QString::fromStdString(issue.explanation));
+        setAccessibleName(QString::fromStdString(issue.label));
     }
+
+    int row() const { return row_; }
+    const quenbar::ProofreadIssue& issue() const { return issue_; }
+
+    // Whether the user would take the given issue for the one shown here. Other details of the
+    // issue may differ; setIssue brings them up to date.
+    bool standsFor(const quenbar::ProofreadIssue& issue) const {
+        return issue_.span.block == issue.span.block && issue_.label == issue.label &&
+               issue_.explanation == issue.explanation;
+    }
+
+    // Only for an issue that standsFor accepts, as the tooltip and the name are left alone.
+    void setIssue(const quenbar::ProofreadIssue& issue) { issue_ = issue; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,6 +48,10 @@
         // The platform's orange, as the marks in the text.
         painter.fillRect(rect(), QColor(255, 149, 0));
     }
+
+private:
+    int row_;
+    quenbar::ProofreadIssue issue_;
 };
 
 }  // namespace
@@ -83,24 +106,40 @@
 void ProofRuler::resizeEvent(QResizeEvent*) { placeMarkers(); }
 
 void ProofRuler::placeMarkers() {
-    qDeleteAll(findChildren<RulerMarker*>(Qt::FindDirectChildrenOnly));
+    // The buttons of the previous call by row. The loop below takes out each one that it keeps.
+    std::map<int, RulerMarker*> standing;
+    const auto buttons = findChildren<RulerMarker*>(Qt::FindDirectChildrenOnly);
+    for (RulerMarker* button : buttons) standing.emplace(button->row(), button);
+    bool added = false;
     const int h = height();
     const int rows = rowCount(h);
     for (const Marker& marker : markers(issues_, blockCount_, h)) {
         const quenbar::ProofreadIssue& issue = issues_[marker.issue];
-        auto* button = new RulerMarker(this);
-        button->setObjectName(QStringLiteral("proof-ruler-row-%1").arg(marker.row));
-        button->setToolTip(QString::fromStdString(issue.explanation));
-        button->setAccessibleName(QString::fromStdString(issue.label));
+        RulerMarker* button = nullptr;
+        const auto found = standing.find(marker.row);
+        if (found != standing.end() && found->second->standsFor(issue)) {
+            button = found->second;
+            standing.erase(found);
+            button->setIssue(issue);
+            // The children stay in row order, so a kept button goes after one added before it.
+            if (added) button->raise();
+        } else {
+            button = new RulerMarker(this, marker.row, issue);
+            added = true;
+            // reveal gets a copy, as it may lead to setIssues, which can replace the button's
+            // issue or delete the button.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                if (!reveal) return;
+                const quenbar::ProofreadIssue current = button->issue();
+                reveal(current);
+            });
+        }
         // Rows share the real height, leftover pixels included: at height 100, row 3 of 11 starts
         // at 27.
         button->move(0, static_cast<int>(static_cast<double>(h) * marker.row / rows));
-        // The issue is captured by copy, so the handler does not depend on issues_, which
-        // setIssues replaces.
-        connect(button, &QAbstractButton::clicked, this, [this, issue] {
-            if (reveal) reveal(issue);
-        });
         // A child added to a widget already on screen stays hidden until it is shown.
         button->show();
     }
+    // What is left has lost its row or was replaced by a button for another issue.
+    for (const auto& [row, button] : standing) delete button;
 }
